The settings tests are meant to open settings both by data folder and by explicit path, but the fixture can only write `remote_settings.json`, so it cannot prepare a file that an operator names explicitly. Please cover settings opened from a named file that has content. Its values must come back, and the data folder's own file beside it must not supply any. A named file that appears after opening, is then broken and is later repaired must take effect at the next read, with one warning for its absence and one for the breakage. Operators tune the game through such a file, so mistakes there should not go unnoticed.

The opening comment says these tests open settings by data folder or by explicit path. The fixture's `WriteSettings`, however, takes only a text and always writes to `folder / LocalRemoteSettings::FILE_NAME`. A test that wants content in a file with any other name has to go around the helper. That makes the explicit path the harder half to test, although `FromFile` is what serves the `--remote-settings` option.

The two ways of opening differ in one respect: absence in the data folder is normal, while absence of a named file is warned about. Everything after that should behave alike: values are read, a changed file is parsed again, and a broken file means every default. A mistake that mixed up the two paths, for example by reading the data folder's file as a fallback for a key that the named file lacks, would show in a test where both files exist with different contents.

I give `WriteSettings` a second parameter for the file name, which defaults to `LocalRemoteSettings::FILE_NAME`. Calls that pass only a text keep writing the same file. `TempFolder` also has a `Write` helper, but it writes in place through an `ofstream`, whereas the fixture goes through `WriteFileAtomically`. Keeping both kinds of file on one helper means that a later call replaces the whole file in the same way for each, and the comment above the helper stays true. A separate helper for named files would only repeat that body.

The first new test puts both files in the same folder. `remote_settings.json` holds `max_chests` 3, `boss_time` 20 and `rate_first` 4, while `tuning.json` holds `max_chests` 6 and `boss_time` 12.5. Settings opened with `FromFile` on `tuning.json` must answer 6 and 12.5. The key `rate_first` is the more telling one, because only the neighbouring file has it: with a default of 1 the answer must be 1, and a 4 would mean that the two files had been merged. The test also expects no warning, since the named file exists and a key it lacks simply falls back to the default.

The second new test keeps one settings object through four states of `tuning.json`. While the file is absent, `max_chests` with a default of 8 gives 8 and one warning. Once the file holds 3, the next read gives 3 and the warning count stays at 1. This matters because an operator may start the game before writing the file, and an absence noted at the first read must not be remembered as final.

Then the file becomes `{"max_chests": 3` without its closing brace. The same read must give 8 again, although a 3 stands in the broken text and 3 was also the last good value. The count rises to 2, and the log must contain "unexpected end of input", so the second warning is tied to the parse error and not to a repeat of the first one. After the file is rewritten with 5, the read gives 5 and the count remains 2. Defaults from a broken file therefore last only until the file is repaired.

These expectations rest on the contract of `LocalRemoteSettings`: the next read takes the new value when the file changes on disk, and a missing or broken file means every default. Its stamp records existence, inode, size and modification time. Going from absent to present changes the existence field. The texts with 3, without the brace and with 5 are written one after another, and each differs in size from the one before it, so detection does not depend on the resolution of the clock. I do not count info lines, because their number and wording are not part of what these tests should fix.

The opening comment needs a small correction as well. It says that the last test changes the file after the settings were opened, and with the new test at the end that describes two tests. I leave `Reload` out, because both new tests are about what an ordinary read does, and calling it would hide a failure to notice a change.

@@ -2,8 +2,8 @@
  * Writes small JSON files into a temporary folder, opens settings on them by data folder or by
  * explicit path, and checks both the values and the warnings that come back. The fixture gives
  * each test its own folder and log capture. Every getter call passes a default, which must come
- * back when the file, the key or a usable value is missing. The last test changes the file after
- * the settings were opened, to show that reads follow the file.
+ * back when the file, the key or a usable value is missing. The last two tests change the file
+ * after the settings were opened, to show that reads follow the file.
  */
 #include "platform/services/local_remote_settings.h"
 
@@ -23,8 +23,10 @@
 protected:
     // Replaces the whole file on each call, so a later call acts like an edit by hand and keys
     // from an earlier one are gone.
-    void WriteSettings(const std::string& text) {
-        WriteFileAtomically(folder / LocalRemoteSettings::FILE_NAME, text);
+    // Pass a name to write a file that is opened by explicit path.
+    void WriteSettings(const std::string& text,
+                       const std::string& name = LocalRemoteSettings::FILE_NAME) {
+        WriteFileAtomically(folder / name, text);
     }
 
     TempFolder folder;
@@ -43,6 +45,18 @@
     // This key is absent from a valid file. Falling back to the default is normal then and adds no
     // warning.
     EXPECT_EQ(settings.GetInt("NotificationTime2", 48), 48);
+    EXPECT_EQ(log.Count("warning"), 0) << log.Text();
+}
+
+TEST_F(LocalRemoteSettingsTest, ReadsValuesFromTheNamedFileAlone) {
+    // The data folder's own file lies beside the named one with other values. None of them may
+    // show through, not even for rate_first, which the named file lacks.
+    WriteSettings(R"({"max_chests": 3, "boss_time": 20, "rate_first": 4})");
+    WriteSettings(R"({"max_chests": 6, "boss_time": 12.5})", "tuning.json");
+    const auto settings = LocalRemoteSettings::FromFile(folder / "tuning.json");
+    EXPECT_EQ(settings.GetInt("max_chests", 8), 6);
+    EXPECT_FLOAT_EQ(settings.GetFloat("boss_time", 30), 12.5f);
+    EXPECT_EQ(settings.GetInt("rate_first", 1), 1);
     EXPECT_EQ(log.Count("warning"), 0) << log.Text();
 }
 
@@ -128,5 +142,24 @@
     EXPECT_EQ(settings.GetInt("max_chests", 8), 8);
 }
 
+TEST_F(LocalRemoteSettingsTest, ANamedFileIsFollowedFromAbsentToBrokenToRepaired) {
+    const auto settings = LocalRemoteSettings::FromFile(folder / "tuning.json");
+    EXPECT_EQ(settings.GetInt("max_chests", 8), 8);
+    EXPECT_EQ(log.Count("warning"), 1) << log.Text();
+    // The file may be written after the settings were opened; finding it adds no warning.
+    WriteSettings(R"({"max_chests": 3})", "tuning.json");
+    EXPECT_EQ(settings.GetInt("max_chests", 8), 3);
+    EXPECT_EQ(log.Count("warning"), 1) << log.Text();
+    // A broken edit brings the default back, not the last good value, and is warned about.
+    WriteSettings(R"({"max_chests": 3)", "tuning.json");
+    EXPECT_EQ(settings.GetInt("max_chests", 8), 8);
+    EXPECT_EQ(log.Count("warning"), 2) << log.Text();
+    EXPECT_NE(log.Text().find("unexpected end of input"), std::string::npos) << log.Text();
+    // Repairing the file is enough to get its values again.
+    WriteSettings(R"({"max_chests": 5})", "tuning.json");
+    EXPECT_EQ(settings.GetInt("max_chests", 8), 5);
+    EXPECT_EQ(log.Count("warning"), 2) << log.Text();
+}
+
 }  // namespace
 }  // namespace ruvi
